The palette colour check in the real-game texture tests sees too little. It stops after eight textures, which ones depends on package addresses and can differ between runs. A texture larger than the window is compared only in its top-left part, and each frame holds a single texture, so a texture drawn with another's colours would go unnoticed.

Compare textures from every texture package that has suitable ones, over their full area, in a reproducible order. Also read back a part of every suitable palettised texture while many share a frame. Mismatch messages should give both colours in the same byte order.

The palette check today collects textures into `plain` and breaks as soon as `plain.size() == 8`. Its textures come from `AllTextures(false)`, which gathers the packages in a `std::set<Package*>`. Such a set orders by pointer value, and its own comment admits that the order of the textures can differ between runs. The two facts combine badly, because the eight textures compared are whichever ones sit in the packages with the lowest addresses.

That hurts in two ways. A defect that affects the textures of one package can show in one run and vanish in the next. Most packages also contribute nothing in any given run, because a package with eight or more suitable textures fills the whole quota by itself.

The second gap is the area. The drawn width and height are the minimum of the texture's size and the window's size, and the tile always starts at texel (0, 0). Take a texture of 512 by 256 texels and a window of 320 by 240 pixels. The present lines draw and compare 320 by 240, which is 76800 of 131072 texels. The right and bottom parts are never read, and no tile in this check starts at a nonzero texture coordinate.

The third gap is that each frame contains exactly one texture. `GLRenderDevice` batches draws that share their state, so the interesting failure is a draw that ends up with the texture of its neighbour. A frame with one tile can't show that, however many texels are compared in it.

I fix the order first. `AllTextures` keeps its packages in a vector and appends a package only if `std::find` doesn't find it already. The order then follows the two lists that the packages come from, and a package in both lists is still taken once. The search is linear, but the number of packages is small, so I prefer it to a second container. The case that draws everything gets the same order, since it calls the same function.

The selection becomes `PlainTextures`, a member of the fixture that returns every texture passing the existing filter, without the limit of eight. I define it outside the class, where the filter already stands, because both read-back cases need it and its conditions stay untouched. The new `TexelBlock` describes a rectangle of texels and its place on screen, so drawing and comparing work from the same numbers.

For the full-area case I take up to eight textures per package, counted in a map keyed by `texture->Package`. Comparing every texel of every texture is the obvious alternative, but it needs at least one frame and one read-back for each of them, and the running time would grow with the whole collection. Eight per package keeps the old depth for each package and gives all of them a share. The requirement of at least three textures stays.

Each of those textures is walked in steps of the window's height and width, with one frame per piece. For the 512 by 256 example, the pieces measure 320 by 240, 192 by 240, 320 by 16 and 192 by 16, which add up to exactly 131072 texels. A texture that fits the window still gives one piece at (0, 0), the same draw as today. The texture coordinate offset goes into the two `DrawTile` arguments that are zero today, so the tile stays 1:1.

The second case covers breadth instead. It lays a grid of 16-pixel cells over the window and draws one block of every plain texture, as many to a frame as there are cells. With the same window that makes 20 columns and 15 rows, so 300 textures share a full frame. Texture 345 is number 45 of the second frame and lands at (80, 32). If it measures 256 by 256, its block starts at texel (120, 120).

I take the block from the middle because a corner may well be a uniform border. The block's width and height are each the smaller of the texture's size and the cell, so a low texture gives a low block and the rest of its cell isn't looked at. The last frame is usually only partly filled, and its empty cells aren't compared either. Every frame's textures are flushed before the next frame starts, which keeps the memory use bounded.

The expected colours move into a table of 256 entries per texture. Today `DarkClamped` runs three times for every texel, which is wasteful once far more texels are compared. `ScreenColours` applies it three times per palette entry and keeps the masked rule: in a texture marked masked, index 0 stands for transparent black. The tolerance is unchanged, one step for each of red, green and blue, and alpha must match exactly.

The table also makes the failure message readable. At present the message prints the pixel with blue in its lowest byte beside a palette entry with red in its lowest byte. For the entry 0xff804020 the right pixel is 0xff1d3e7e, since red 32 becomes 29, green 64 becomes 62 and blue 128 becomes 126. A reader has to swap bytes and apply the clamp by hand to compare the two. The table holds its colours in the pixel's order, already clamped, so the message can show the read value and the expected value side by side.

`CompareBlock` names the texel by its position in the texture, not on screen, because that position can be looked up in the mip. It still prints at most five mismatches per call and counts them all. The call covers one block, so a large texture can print five for each of its pieces, which I accept. It returns the number of texels compared, and both cases check that total so that neither can pass without comparing anything.

I don't draw these blocks with `PolyFlags::Masked`. What remains on screen under a masked texel depends on the device's blending or discarding, and nothing in this check settles that. The expectations for the wider set rest on the same rule as before, namely one texel per pixel under `NoSmooth`, so they should hold for every texture that passes the filter. If one fails, the trace gives its name, and the stable order lets the same frame be drawn again.

@@ -1,7 +1,8 @@
 // ctest-labels: display gamedata
 // Every texture of the real game's texture packages and of its script
 // packages goes through the OpenGL device's cache and a tile draw without a
-// GL error; palettised ones drawn 1:1 read back as their palette colours.
+// GL error; palettised ones of the texture packages drawn 1:1 read back as
+// their palette colours, alone in a frame and many to a frame.
 
 #include "glfixture.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -77,6 +79,35 @@
 		return static_cast<int>(std::lround(std::clamp((value / 255.0 - cutoff) / (1.0 - cutoff), 0.0, 1.0) * 255.0));
 	}
 
+	// The pixel expected for each palette index of a texture, in the byte order of the pixels read
+	// back: blue is the lowest byte and alpha the highest. A palette entry has red lowest, so entry
+	// 0xff804020 gives 0xff1d3e7e.
+	std::vector<uint32_t> ScreenColours(UTexture* texture)
+	{
+		const Described described(texture);
+		// A texture marked masked is drawn from its masked copy, whose index 0 is transparent black.
+		const bool masked = texture->bMasked();
+		std::vector<uint32_t> colours(256);
+		for (size_t index = 0; index < colours.size(); index++)
+		{
+			const uint32_t entry = masked && index == 0 ? 0u : described.Palette[index];
+			colours[index] = (entry & 0xff000000u) | static_cast<uint32_t>(DarkClamped(entry & 0xff)) << 16 |
+				static_cast<uint32_t>(DarkClamped((entry >> 8) & 0xff)) << 8 | static_cast<uint32_t>(DarkClamped((entry >> 16) & 0xff));
+		}
+		return colours;
+	}
+
+	// A rectangle of texels, from (U, V) on, and the place on screen where it is drawn 1:1.
+	struct TexelBlock
+	{
+		int X = 0;
+		int Y = 0;
+		int U = 0;
+		int V = 0;
+		int Width = 0;
+		int Height = 0;
+	};
+
 	class GLTexturesReal : public DeviceTest
 	{
 	protected:
@@ -120,17 +151,23 @@
 			DeviceTest::SetUp();
 		}
 
-		// The set drops a package that is in both lists. It sorts by address, so the order of the
-		// textures can differ between runs.
+		// A package that is in both lists is taken once. The textures come in the order of the
+		// lists, not of the packages' addresses, so that a failure can be reproduced.
 		std::vector<UTexture*> AllTextures(bool scriptPackagesToo)
 		{
-			std::set<Package*> packages(Game->TexturePackages.begin(), Game->TexturePackages.end());
+			std::vector<Package*> packages;
+			const auto add = [&packages](Package* package) {
+				if (std::find(packages.begin(), packages.end(), package) == packages.end())
+					packages.push_back(package);
+			};
+			for (Package* package : Game->TexturePackages)
+				add(package);
 			if (scriptPackagesToo)
 			{
 				for (const enginetest::ScriptPackageLoad& load : Game->Scripts.Loads)
 				{
 					if (load.Loaded)
-						packages.insert(load.Loaded);
+						add(load.Loaded);
 				}
 			}
 			std::vector<UTexture*> textures;
@@ -145,6 +182,48 @@
 				}
 			}
 			return textures;
+		}
+
+		// The palettised textures of the texture packages whose pixels on screen follow from their
+		// first mip and their palette.
+		std::vector<UTexture*> PlainTextures();
+
+		void DrawBlock(Described& described, const TexelBlock& block)
+		{
+			vec4 color(1.0f);
+			const float width = static_cast<float>(block.Width);
+			const float height = static_cast<float>(block.Height);
+			Renderer->DrawTile(&Frame, &described.Info, static_cast<float>(block.X), static_cast<float>(block.Y), width, height,
+				static_cast<float>(block.U), static_cast<float>(block.V), width, height, 1.0f, &color, &color, PolyFlags::NoSmooth);
+		}
+
+		// Compares a drawn block with the texture's first mip; returns the number of texels compared.
+		size_t CompareBlock(UTexture* texture, const std::vector<uint32_t>& pixels, const TexelBlock& block)
+		{
+			const std::vector<uint32_t> colours = ScreenColours(texture);
+			const MipLevel& level = texture->Mipmaps[0];
+			int mismatches = 0;
+			for (int y = 0; y < block.Height; y++)
+			{
+				for (int x = 0; x < block.Width; x++)
+				{
+					// Rows are level.Width apart even when the block is narrower.
+					const int u = block.U + x;
+					const int v = block.V + y;
+					const uint32_t expected = colours[level.Data[static_cast<size_t>(v) * level.Width + u]];
+					const uint32_t pixel = At(pixels, block.X + x, block.Y + y);
+					// Each colour may be one step off for rounding; alpha must be exact.
+					if (std::abs(Red(pixel) - Red(expected)) > 1 || std::abs(Green(pixel) - Green(expected)) > 1 ||
+						std::abs(Blue(pixel) - Blue(expected)) > 1 || Alpha(pixel) != Alpha(expected))
+					{
+						// Every mismatch is counted, but only the first five of a block are printed.
+						if (mismatches++ < 5)
+							ADD_FAILURE() << "texel (" << u << ", " << v << "): read " << std::hex << pixel << ", expected " << expected;
+					}
+				}
+			}
+			EXPECT_EQ(mismatches, 0);
+			return static_cast<size_t>(block.Width) * block.Height;
 		}
 	};
 
@@ -192,7 +271,7 @@
 		EXPECT_TRUE(formats.count(static_cast<int32_t>(TextureFormat::P8)));
 	}
 
-	TEST_F(GLTexturesReal, PalettisedTexturesDrawnOneToOneReadBackTheirPaletteColours)
+	std::vector<UTexture*> GLTexturesReal::PlainTextures()
 	{
 		std::vector<UTexture*> plain;
 		for (UTexture* texture : AllTextures(false))
@@ -208,8 +287,20 @@
 				!UObject::TryCast<UPalette>(texture->GetObjectPropertyByName("Palette")))
 				continue;
 			plain.push_back(texture);
-			if (plain.size() == 8)
-				break;
+		}
+		return plain;
+	}
+
+	TEST_F(GLTexturesReal, PalettisedTexturesDrawnOneToOneReadBackTheirPaletteColours)
+	{
+		// Whole textures take a frame or more each, so a package gives eight at most.
+		const size_t perPackage = 8;
+		std::map<Package*, size_t> taken;
+		std::vector<UTexture*> plain;
+		for (UTexture* texture : PlainTextures())
+		{
+			if (taken[texture->Package]++ < perPackage)
+				plain.push_back(texture);
 		}
 		ASSERT_GE(plain.size(), 3u);
 
@@ -218,48 +309,63 @@
 		{
 			SCOPED_TRACE(texture->Name.ToString());
 			Described described(texture);
-			// A texture larger than the window is cropped, not shrunk: the same width and height
-			// serve as the tile's size and its texture extent.
-			const int width = std::min(described.Info.USize, Window->GetPixelWidth());
-			const int height = std::min(described.Info.VSize, Window->GetPixelHeight());
-			// Cleared to opaque green, so a pixel the tile missed doesn't pass for a black or
-			// transparent entry.
+			// A texture larger than the window is drawn in pieces of the window's size, each in a
+			// frame of its own.
+			for (int v = 0; v < described.Info.VSize; v += Window->GetPixelHeight())
+			{
+				for (int u = 0; u < described.Info.USize; u += Window->GetPixelWidth())
+				{
+					const TexelBlock block{ 0, 0, u, v, std::min(described.Info.USize - u, Window->GetPixelWidth()),
+						std::min(described.Info.VSize - v, Window->GetPixelHeight()) };
+					// Cleared to opaque green, so a pixel the tile missed doesn't pass for a black
+					// or transparent entry.
+					Begin(vec4(0.0f, 1.0f, 0.0f, 1.0f));
+					DrawBlock(described, block);
+					Renderer->Unlock(true);
+					compared += CompareBlock(texture, Pixels(), block);
+				}
+			}
+			Renderer->Flush(false);
+		}
+		std::cout << plain.size() << " textures, " << compared << " texels compared" << std::endl;
+		EXPECT_GE(compared, 3u * 256u);
+	}
+
+	TEST_F(GLTexturesReal, PalettisedTexturesSharingAFrameReadBackTheirOwnColours)
+	{
+		const std::vector<UTexture*> plain = PlainTextures();
+		ASSERT_GE(plain.size(), 3u);
+		// One cell of the window for each texture of a frame.
+		const int cell = 16;
+		const int columns = Window->GetPixelWidth() / cell;
+		const size_t perFrame = static_cast<size_t>(columns) * (Window->GetPixelHeight() / cell);
+		size_t compared = 0;
+		for (size_t start = 0; start < plain.size(); start += perFrame)
+		{
+			const size_t end = std::min(plain.size(), start + perFrame);
+			std::vector<TexelBlock> blocks;
 			Begin(vec4(0.0f, 1.0f, 0.0f, 1.0f));
-			vec4 color(1.0f);
-			Renderer->DrawTile(&Frame, &described.Info, 0, 0, static_cast<float>(width), static_cast<float>(height), 0, 0, static_cast<float>(width),
-				static_cast<float>(height), 1.0f, &color, &color, PolyFlags::NoSmooth);
+			for (size_t i = start; i < end; i++)
+			{
+				Described described(plain[i]);
+				const int place = static_cast<int>(i - start);
+				const int width = std::min(described.Info.USize, cell);
+				const int height = std::min(described.Info.VSize, cell);
+				// The middle of the texture, as a border is often of one colour.
+				blocks.push_back({ place % columns * cell, place / columns * cell, (described.Info.USize - width) / 2,
+					(described.Info.VSize - height) / 2, width, height });
+				DrawBlock(described, blocks.back());
+			}
 			Renderer->Unlock(true);
 			const std::vector<uint32_t> pixels = Pixels();
-			const MipLevel& level = texture->Mipmaps[0];
-			const bool masked = texture->bMasked();
-			int mismatches = 0;
-			for (int y = 0; y < height; y++)
-			{
-				for (int x = 0; x < width; x++)
-				{
-					// Rows are level.Width apart even when the drawn width is cropped.
-					const uint8_t index = level.Data[static_cast<size_t>(y) * level.Width + x];
-					// A texture marked masked is drawn from its masked copy,
-					// whose index 0 is transparent black.
-					const uint32_t entry = masked && index == 0 ? 0u : described.Palette[index];
-					const uint32_t pixel = At(pixels, x, y);
-					compared++;
-					// Red is the lowest byte and alpha the highest. Entry 0xff804020 should read
-					// red 29, green 62, blue 126, each within one step for rounding, and alpha
-					// exactly 255.
-					if (std::abs(Red(pixel) - DarkClamped(entry & 0xff)) > 1 || std::abs(Green(pixel) - DarkClamped((entry >> 8) & 0xff)) > 1 ||
-						std::abs(Blue(pixel) - DarkClamped((entry >> 16) & 0xff)) > 1 || Alpha(pixel) != static_cast<int>(entry >> 24))
-					{
-						// Every mismatch is counted, but only the first five of a texture are
-						// printed.
-						if (mismatches++ < 5)
-							ADD_FAILURE() << "texel (" << x << ", " << y << "): read " << std::hex << pixel << ", palette " << entry;
-					}
-				}
-			}
-			EXPECT_EQ(mismatches, 0);
-		}
-		std::cout << plain.size() << " textures, " << compared << " texels compared" << std::endl;
-		EXPECT_GE(compared, 3u * 256u);
+			for (size_t i = start; i < end; i++)
+			{
+				SCOPED_TRACE(plain[i]->Name.ToString());
+				compared += CompareBlock(plain[i], pixels, blocks[i - start]);
+			}
+			Renderer->Flush(false);
+		}
+		std::cout << plain.size() << " textures sharing frames, " << compared << " texels compared" << std::endl;
+		EXPECT_GE(compared, plain.size());
 	}
 }
